The demo level's tank gives each of its guns a muzzle flash, and its main gun a puff of smoke, but names no model for anything it fires. Its vehicle definition has room for such models, and with none there is probably nothing to draw between the flash and the hit. Give the main gun a visible shell, and the coaxial and hull guns a smaller visible bullet, sized to match the scaled-down tank and loaded with the tank's definition. The level's records grow accordingly. The tank's size, flashes and smoke, and the truck, stay as they are.

The tank's part of AddDemoVehicleRecords builds a tank model at scale 0.4, asks TankDefDesc for a definition that names this model, and then sets the particles. muzzleParticle gets the flash for every gun and smokeParticle[0] gets the smoke. After that, VehicleDefRecords turns the description into a record tree, and the tank model's records are the only ones nested here. Nothing in these lines touches shellModels, the four ids that VehicleDefDesc has for the models of shells.

Those ids are GodID values, which default to (0, 0), meaning none. TankDefDesc receives only a key, the tank's model id and a name, so it probably has no projectile model to fill in either. The guns do have projectile speeds, 80 for the main gun's shell and 120 for the bullets, so something is fired. How the game treats a projectile without a model lies outside this code, but most likely it draws nothing.

The fix belongs here and not in TankDefDesc. That function is a general description of a tank, and it cannot nest model records on the caller's behalf; the header says that nesting them is the caller's job. The demo already chooses its own particles for the guns right after calling TankDefDesc, so choosing the projectile models at the same point follows the pattern that exists.

I considered BoxModel, which yields a textured box from a half size. It makes a cube, which gives no sense of direction, and it brings a texture along for something a few units wide. BoxGeometryBetween takes two corners, so I can make a box that is long on z. The tank's skeleton faces +z, so a projectile's forward axis is probably z as well. I still have to check in the running demo that the long side follows the flight.

For the colour I use the geometry's prelit vertex colours and not the material colour. The material colour only counts when the modulate flag is set, and whether the box helper sets that flag is not something I want to rely on. One colour per vertex is the documented form of prelit, so I size that list from the box's own vertices. The default material is white and has no texture, so it does not change the tint. The shell is a dull brass and the bullet a bright yellow, which helps the small one stand out.

The size has to follow the tank. The number 0.4 is written directly into tankOptions.scale today, and repeating it for the projectiles would let the two drift apart. I give it a name, kDemoTankScale, and use it in both places, with the projectile dimensions stated in the tank's unscaled units. A shell with half width 5 and half length 20 then comes out as 2 by 8 to each side, so it is 4 units wide and 16 long. The gun is 200 units before scaling and 80 after, so the shell is a fifth of its length. A bullet of 2 and 12 becomes about 0.8 and 4.8.

As a worked case, take the main gun. Under the present lines shellModels[0] is left alone by this function, so as far as this code goes it is (0, 0) and the definition carries no shell model. With the change it holds the id made from "Demo+Vehicles+Tank+ShellModel", and a model with that key is nested in the same tree. For the guns at indices 1 and 2, both ids become the one made from "Demo+Vehicles+Tank+BulletModel". Index 3 stays untouched, because the tank's definition describes only a main, a coaxial and a hull gun.

The two smaller guns share one bullet model, so its records are nested once. Writing them twice under the same id would add bytes and put a duplicate in the database. The shell and bullet records go after the tank model's records, which keeps the existing part of the tree in its present order. The loader probably resolves nested records by id, and the second reference to the bullet should then find the same model; that is worth confirming when the level loads.

Neither projectile model needs much else. A ClumpDesc starts with one root frame, and a default AtomicDesc ties geometry 0 to frame 0, so one geometry and one atomic make a complete clump. With no collision clump given, the geometry's clump serves for collision too, and with no textures given the model simply has no texture dictionary. The truck has no guns in this function and gains nothing from any of this.

A test should pin the written tank definition: its entries for the first three shell models should name ids whose model records follow in the same tree, with the second and third equal, and the bullet's model should appear once. It should also check that the tank model's own records come out unchanged, since its scale is still 0.4. Any check that compares the demo level's exact size or its frames while the tank fires has to be looked at, because more records and visible shots are the purpose here.

@@ -1,6 +1,7 @@
 #include "disctool/demo_vehicles.h"
 #include "disctool/demo_records.h"
 
+#include "bankwriter/model_writer.h"
 #include "bankwriter/vehicle_models.h"
 #include "cmdstream/vehicle_trigger_writer.h"
 #include "disctool/demo_particles.h"
@@ -8,6 +9,7 @@
 #include "disctool/demo_vehicle_board.h"
 #include "godwriter/god_writer.h"
 #include "godwriter/vehicle_records.h"
+#include "rwwriter/clump_writer.h"
 
 #include <cstdint>
 #include <vector>
@@ -21,6 +23,21 @@
 
 constexpr const char* kTriggerClassKey = "Scripts+ClassList+DemoTruckTrigger+Filename";
 
+// Of the tank and of what its guns fire.
+constexpr float kDemoTankScale = 0.4f;
+
+// What a gun of the tank fires: a box, long on z, in the tank's units
+// before its scale.
+struct ProjectileDesc {
+    const char* keySuffix;  // the model's key after the tank's
+    float halfWidth;
+    float halfLength;
+    RwRGBA colour;
+};
+
+constexpr ProjectileDesc kTankShell = {"+ShellModel", 5.0f, 20.0f, {170, 130, 70, 255}};
+constexpr ProjectileDesc kTankBullet = {"+BulletModel", 2.0f, 12.0f, {255, 225, 120, 255}};
+
 // The truck trigger makes its truck as it starts and prints 70.
 std::string TriggerClass() {
     return R"(blob class id=0x7116 name=MP_1_TruckTrigger
@@ -33,6 +50,23 @@
   call 2
   stop
 )";
+}
+
+// The colour is on the vertices: it needs neither a texture nor the
+// material's colour.
+bankwriter::ModelDesc ProjectileModel(const ProjectileDesc& desc) {
+    const float width = desc.halfWidth * kDemoTankScale;
+    const float length = desc.halfLength * kDemoTankScale;
+    const RwV3d min{-width, -width, -length};
+    const RwV3d max{width, width, length};
+    rwwriter::GeometryDesc box = rwwriter::BoxGeometryBetween(min, max);
+    box.prelit.assign(box.vertices.size(), desc.colour);
+
+    bankwriter::ModelDesc model;
+    model.key = std::string(kDemoTankKey) + desc.keySuffix;
+    model.geometry.geometries.push_back(box);
+    model.geometry.atomics.push_back(rwwriter::AtomicDesc{});
+    return model;
 }
 
 }  // namespace
@@ -54,15 +88,23 @@
     tree.Nest(bankwriter::ModelRecords(model));
     DatabaseRecord(w, tree);
     bankwriter::TankOptions tankOptions;
-    tankOptions.scale = 0.4f;
+    tankOptions.scale = kDemoTankScale;
     const bankwriter::ModelDesc tankModel = bankwriter::TankModel(std::string(kDemoTankKey) + "+Model", tankOptions);
     VehicleDefDesc tank = TankDefDesc(kDemoTankKey, bankwriter::ModelId(tankModel), kDemoTankName);
     tank.nationality = 0;
     // Every gun flashes at its fire point; the main gun also smokes.
     for (std::uint32_t& p : tank.muzzleParticle) p = kDemoMuzzleFlashParticle;
     tank.smokeParticle[0] = kDemoMuzzleSmokeParticle;
+    // The main gun fires shells; the coaxial and hull guns share the bullet.
+    const bankwriter::ModelDesc shellModel = ProjectileModel(kTankShell);
+    const bankwriter::ModelDesc bulletModel = ProjectileModel(kTankBullet);
+    tank.shellModels[0] = bankwriter::ModelId(shellModel);
+    tank.shellModels[1] = bankwriter::ModelId(bulletModel);
+    tank.shellModels[2] = bankwriter::ModelId(bulletModel);
     GodRecordTree tankTree = VehicleDefRecords(tank);
     tankTree.Nest(bankwriter::ModelRecords(tankModel));
+    tankTree.Nest(bankwriter::ModelRecords(shellModel));
+    tankTree.Nest(bankwriter::ModelRecords(bulletModel));
     DatabaseRecord(w, tankTree);
     DatabaseRecord(w, GodRecordTree(GodKey(kTriggerClassKey),
                                     AssembleDemoScriptWithNames(TriggerClass(), "native PrintInt index=2\n" +
